The encoder tests judge a finished PNG only by reading it back through the program's own reader, so a mistake that the encoder and the reader share goes unnoticed. The rows given one at a time or in pieces are checked for memory reuse, but not for the picture they produce.

Please have the tests check the written files against the PNG format itself: signature, chunks and their CRCs, header, and the inflated rows. This should cover bands, a single worker thread, the existing feeds and very small or narrow pictures. The layout of a packed row should be pinned too. The encoder itself stays as it is.

The present decoding test encodes the picture, writes the bytes to out.png and opens that file with openInputPicture. That is the program's own reader, so the test proves that the two halves of the program agree with each other. It does not prove that another PNG decoder would accept the file. If the encoder stored blue before red and the reader undid the same swap, the colours would compare equal and the test would pass.

The thread count test has a similar limit. It encodes with one worker, keeps the result as one, and compares the files of 2, 3 and 5 threads with it. Nothing there says that one is a correct file, only that the others equal it. A fault that appears at every thread count would pass this test.

The parameterised feed test ends by counting how many segments were written from the same place in memory. That is a statement about addresses, not about content. The feeds go through add, and according to the encoder's interface each piece of a row becomes a segment of its own. That is a different division of the stream from the one whole rows get, so its output deserves a check of its own.

What I want is a judge that shares no code with the encoder or with the program's reader. The PNG container is simple enough to walk by hand: an eight-byte signature, then chunks that each hold a length, a type, the data and a CRC. The file already includes zlib.h, so zlib can supply both the CRC and the inflation. I prefer this to linking a second PNG library into the tests, which would be a new dependency for a few dozen lines of parsing.

Comparing with a stored reference file is the other obvious choice, and I reject it. Deflated bytes may change legitimately with a zlib version or a compression setting, so such a test would fail for reasons that do not matter. Inflating the stream and comparing the raw rows pins what the format promises and leaves the compressor free.

The helpers divide the work in three. chunksOf checks the signature, the chunk lengths and the CRCs, and returns the chunks. rawRowsOf builds the expected uncompressed rows straight from the pixels: a filter byte of 0, then red, green and blue for each pixel. expectPngOf puts them together, and it also compares the whole IHDR data, requires an empty IEND at the end and requires the IDAT chunks to be consecutive.

The chunk walk has to survive a broken file, because that is exactly when it is needed. Before it reads a chunk it makes sure that at least 12 bytes are left, and that the stated length fits in what remains after those 12. Otherwise it reports the byte offset and stops, so a wrong length gives a failure message and not a read past the end of the vector. An empty list of chunks ends expectPngOf early for the same reason.

For the stream I use uncompress2 and not uncompress, because it also reports how many input bytes it consumed. Bytes left over after the final block and the Adler-32 would otherwise pass unseen. The output buffer has one byte more than the expected rows need, so a stream that is one byte too long shows up as a size difference, and a longer one fails with an error. zlib verifies the Adler-32 itself, so a wrongly combined checksum makes the call return something other than Z_OK. uncompress2 needs zlib 1.2.9 or later, which the Adler-32 test probably requires already through adler32_z.

The smallest case shows the values. A 1 x 1 tile from namedTile has red 0, green 0 and blue 7, so its raw data is the four bytes 0, 0, 0, 7. The IHDR data must be 0, 0, 0, 1 twice, followed by 8, 2, 0, 0, 0. Under the present lines shown by the decoding test, only the 1500 x 300 picture is checked. With the new ones, an encoder and a reader that both swapped red and blue would be caught here, because the inflated bytes would be 0, 7, 0, 0.

For the 1500 x 300 picture a raw row is 4501 bytes, so the inflated stream must be exactly 1350300 bytes. The decoding test keeps its round trip through the reader, since that is still worth having, and checks the same bytes with expectPngOf first. I store the encoded bytes in a local variable so that both checks see one file and the picture is not encoded twice. SCOPED_TRACE adds the band height to any failure that comes from inside the helper.

The shapes I add are 1 x 1, 1 x 1000, 5000 x 1 and 333 x 97. They cover a single pixel, a row of only four raw bytes, a picture of one row, and an ordinary size whose height is no multiple of the seven-row band. Each is fed from the top and checked against the format, and then fed from the bottom and compared with the same bytes. The interface says that the segments depend only on the picture's width and not on the order of the rows, so that equality has to hold for these shapes too.

packRow is public, and callers that hand over packed rows rely on its layout, so it gets a test of its own. It requires rowBytes to be one more than three times the width, and compares every packed row with rawRowsOf. The buffer starts as zeros, so the test does not settle whether packRow itself writes the filter byte or leaves that byte alone. It pins the colour order and the spacing of the rows.

For the feeds I add a second parameterised test beside the memory one, and do not fold the content check into it. The sink of the memory test records addresses, and mixing in a copy of the bytes would blur what a failure means. The new test runs the same feeds, collects the bytes through appendingTo and hands them to expectPngOf. I compare inflated rows there and not file bytes, because a row cut into pieces has other segment boundaries and its compressed bytes may rightly differ.

I allow chunk types other than IHDR, IDAT and IEND, because the format permits ancillary chunks and a test that forbids them would block a harmless addition later. The header and the pixel data are still compared exactly. None of this changes the encoder, and the existing assertions stay as strict as they are. If one of the new checks fails, the fault should lie in the encoder or in its documented contract.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,6 +44,95 @@
     return bytes;
 }
 
+/// A number as PNG stores it, the high byte first.
+std::uint32_t bigEndian32(const std::uint8_t* b) {
+    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
+           std::uint32_t(b[3]);
+}
+
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+/// The chunks of a PNG file in order, as far as they are whole; the signature, the lengths
+/// and the CRCs are checked on the way.
+std::vector<PngChunk> chunksOf(const Bytes& file) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    constexpr std::size_t Around = 12; // the length, the type and the CRC
+    for (std::size_t at = signature.size(); at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < Around || bigEndian32(file.data() + at) > left - Around) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            break;
+        }
+        const std::size_t length = bigEndian32(file.data() + at);
+        const std::uint8_t* type = file.data() + at + 4;
+        const std::uint8_t* data = type + 4;
+        EXPECT_EQ(std::uint32_t(crc32(0, type, uInt(4 + length))), bigEndian32(data + length))
+            << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+        at += Around + length;
+    }
+    return chunks;
+}
+
+/// The picture's rows as a PNG holds them before compression: a filter byte of 0, then red,
+/// green and blue.
+Bytes rawRowsOf(const Surface& picture) {
+    Bytes raw;
+    for (int y = 0; y < picture.height(); ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = fromPixel(picture.row(y)[x]);
+            raw.push_back(std::uint8_t(redOf(c)));
+            raw.push_back(std::uint8_t(greenOf(c)));
+            raw.push_back(std::uint8_t(blueOf(c)));
+        }
+    }
+    return raw;
+}
+
+/// Checks that the file is a PNG of the picture by the format's own rules, with zlib and
+/// without the program's reader, which could share a mistake with the encoder.
+void expectPngOf(const Surface& picture, const Bytes& file) {
+    const std::vector<PngChunk> chunks = chunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+
+    Bytes header;
+    for (const int side : {picture.width(), picture.height()})
+        for (const int shift : {24, 16, 8, 0})
+            header.push_back(std::uint8_t(std::uint32_t(side) >> shift));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, not interlaced
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    Bytes stream;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        EXPECT_TRUE(stream.empty() || chunks[i - 1].type == "IDAT") << "IDAT chunks apart";
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+
+    const Bytes expected = rawRowsOf(picture);
+    Bytes raw(expected.size() + 1); // room for a byte too many to show
+    uLongf rawSize = uLongf(raw.size());
+    uLong streamSize = uLong(stream.size());
+    ASSERT_EQ(uncompress2(raw.data(), &rawSize, stream.data(), &streamSize), Z_OK);
+    EXPECT_EQ(streamSize, stream.size()) << "bytes after the end of the zlib stream";
+    raw.resize(rawSize);
+    EXPECT_EQ(raw, expected);
+}
+
 /// Wide enough for several segments in a band, with rows that compress differently.
 Surface testPicture() {
     Surface s = Surface::allocate(1500, 300);
@@ -57,7 +148,10 @@
     const Surface picture = testPicture();
     TempDir dir;
     for (const int bandRows : {1, 37, 300}) {
-        const auto path = writeFile(dir / "out.png", encode(picture, bandRows));
+        SCOPED_TRACE(std::to_string(bandRows) + " rows a band");
+        const Bytes file = encode(picture, bandRows);
+        expectPngOf(picture, file);
+        const auto path = writeFile(dir / "out.png", file);
         Result<PictureReaderPtr> reader = openInputPicture(path.string());
         ASSERT_TRUE(reader.ok()) << reader.error();
         Result<Surface> back = (*reader)->readPixels(picture.height());
@@ -70,6 +164,7 @@
     const Surface picture = testPicture();
     setWorkerCount(1);
     const Bytes one = encode(picture, 300);
+    expectPngOf(picture, one);
     for (const int threads : {2, 3, 5}) {
         setWorkerCount(threads);
         EXPECT_EQ(encode(picture, 300), one) << threads << " threads";
@@ -117,6 +212,16 @@
             << bandRows << " rows a band, shuffled";
 }
 
+TEST(PngEncoder, WritesAValidFileForSmallAndNarrowPictures) {
+    for (const Size size : {Size{1, 1}, Size{1, 1000}, Size{5000, 1}, Size{333, 97}}) {
+        SCOPED_TRACE(sizeText(size.width, size.height));
+        const Surface picture = namedTile(int(size.width), int(size.height));
+        const Bytes file = encode(picture, 7);
+        expectPngOf(picture, file);
+        EXPECT_EQ(encodeFromBottom(picture, 7), file) << "from the bottom";
+    }
+}
+
 TEST(PngEncoder, RefusesRowsGivenTwiceOrOutsideThePicture) {
     const Surface picture = testPicture();
     PngEncoder encoder(picture.width(), picture.height(),
@@ -139,6 +244,17 @@
     half.height = 100;
     ASSERT_TRUE(encoder.addRows(half));
     EXPECT_FALSE(encoder.finish());
+}
+
+TEST(PngEncoder, PacksRowsAsAFilterByteThenRedGreenBlue) {
+    const Surface picture = testPicture();
+    const PngEncoder encoder(picture.width(), picture.height(),
+                             [](const void*, std::size_t) { return true; });
+    ASSERT_EQ(encoder.rowBytes(), 1 + 3 * std::size_t(picture.width()));
+    Bytes packed(encoder.rowBytes() * std::size_t(picture.height()), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        encoder.packRow(picture.row(y), packed.data() + encoder.rowBytes() * std::size_t(y));
+    EXPECT_EQ(packed, rawRowsOf(picture));
 }
 
 TEST(Adler32, AgreesWithZlibWhateverTheLengthStartAndBytes) {
@@ -219,5 +335,17 @@
         << "segments written from " << places.size() << " places";
 }
 
+// Pieces of a row are segments of their own, so the bytes may differ from those of whole
+// rows; the picture they hold may not.
+TEST_P(PngEncoderFeed, WritesAValidFileOfThePicture) {
+    const Surface picture = testPicture();
+    Bytes bytes;
+    PngEncoder encoder(picture.width(), picture.height(), appendingTo(bytes));
+    ASSERT_TRUE(encoder.begin());
+    ASSERT_TRUE(GetParam().feed(encoder, picture));
+    ASSERT_TRUE(encoder.finish());
+    expectPngOf(picture, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, PngEncoderFeed, ::testing::ValuesIn(feeds),
                          [](const auto& param) { return std::string(param.param.name); });
